The sizes of the fast engine's tables are written out twice: once where build_fast_tables and its helpers allocate the arrays, and again as a separate formula in fast_table_bytes. Nothing ties the two together, so a change to one allocation can silently make the announced memory figure wrong. State each array's size once and let both sides use it. The block list for the parts is also put in order through an index array and two temporary copies, which is more than the job needs; simplify that too. Table contents, block order and the byte figure must stay the same.

fast_table_bytes promises the number of heap bytes that build_fast_tables allocates for a given length and plan. The set-up uses that figure to say beforehand what the run needs, and a failed allocation names it. It is therefore only useful as long as it agrees with the real allocations, and at present that agreement rests on two sets of arithmetic that happen to match.

The allocating side is spread over three functions. build_fast_tables asks for stage_table_length(n) + 8 doubles, n + 8 doubles and two lists of n / leaf_length integers. prepare_weights asks for two arrays of n doubles. build_parts_tables computes most_blocks and the column room, and allocates three more arrays. fast_table_bytes repeats all of this in two long expressions, with its own copy of the 8, its own leaf count, and a row count derived separately from block_length.

The two sides are not even written alike. The block arrays are sized as 2 * (n / plan.block_length) each when they are allocated, but appear as 2 * 2 * (words / p.block_length) integers in the byte count, where one factor of 2 is the number of arrays and the other belongs to the bound. A reader has to work out which is which before changing either. Someone who adds padding to one array and misses the second formula gets no compile error and no failure, just a figure that is quietly too small.

I want one function that takes a length and a length_plan and returns the length of every array, grouped in a small struct. The builder calls it with n and plan, and fast_table_bytes calls it with its own arguments. It has to take both as parameters, because fast_table_bytes receives them explicitly and must not start depending on the globals. The struct holds element counts rather than bytes, since allocate_array takes a count. The byte function then only multiplies doubles by sizeof(double) and integers by sizeof(std::int32_t).

An alternative is to add up bytes while allocating and report the sum. That cannot work here, because the figure is wanted before anything is allocated. Another is to keep both formulas and assert at the end of the build that they agree. That would detect a mismatch, but it keeps the duplication and adds a third piece of bookkeeping. Sharing the lengths removes the cause.

The bare 8 deserves a name, because it appears in two allocations and twice more in the byte count. It is the extra room that lets aligned_to_line round a pointer up to a multiple of 64 bytes: the pointer moves by at most 63 bytes, and eight doubles are 64. allocate_array already promises a cache-line boundary, so this room is probably unnecessary. Dropping it would change the byte figure, though, and that is a separate decision, so I keep the value and place the constant beside aligned_to_line.

The parts need a little care because one value is both a stride and a factor. column_room_length is an std::int32_t kept in the tables as one thread's room, and the allocation is that room times the number of threads. I carry both in the struct, with the per-thread room still an std::int32_t, so the stored field gets the same value and type as today. When transform_in_parts is false, the block and column lengths stay zero, so they contribute nothing to the byte count, just as the present condition skips them.

Take 65536 words, a block_length of 8192, a column_width of 8 and 2 threads. Today most_blocks is 16, column_room_length is 2 * 8 * 16 = 256, and the rooms take 512 doubles. fast_table_bytes separately arrives at 2 * 2 * 8 * 4 = 128 bytes for the blocks and 2 * 2 * 8 * 16 * 8 = 4096 bytes for the rooms. With shared lengths, the block length is 16, one room is 256 and all rooms are 512. The byte count follows as 2 * 16 * 4 = 128 and 512 * 8 = 4096, so both figures are unchanged.

build_parts_tables has a second kind of repetition. collect_blocks writes origins and lengths straight into the tables, after which the function builds an index vector, sorts it by length, copies both arrays into vectors and writes them back through the index. All of that exists because an origin and its length live in parallel arrays during the sort. If collect_blocks appends small records holding both, one sort on the records is enough, and the two arrays are then written once in their final order.

The sort must remain a stable_sort. Blocks of equal length currently keep the order in which the tree walk meets them, and the runner may rely on that order, at least for reproducible scheduling. With n = 65536 and block_length = 16384, the walk yields origins 0, 16384, 24576, 32768 and 49152 with lengths 16384, 8192, 8192, 16384 and 16384. The present index becomes 0, 3, 4, 1, 2, which gives origins 0, 32768, 49152, 16384, 24576. Sorting the records by descending length gives the same sequence, and block_count is 5 either way.

The arrays themselves are still allocated at the bound of 2 * (n / block_length), not at the number of blocks found. In this example that is 8 entries for 5 blocks. Shrinking them to the exact count would make the allocation disagree with fast_table_bytes, which has only the formula to go by. The bound holds because the blocks cover the n positions without overlap and each has at least block_length / 2 words, provided n is at least block_length. The present code relies on the same condition, and the plan probably guarantees it.

Arithmetic widths are worth checking. fast_table_bytes does its multiplications in unsigned long long today, and I keep the final conversion to bytes in that type. One thread's room is now computed in std::int32_t there too, which is how the builder already computes it, so any plan that can be built gives the same value. The product with the thread count is taken in std::size_t, as in the present allocation.

The order of work inside the build barely moves. The lengths are computed right after tables is reset, and that reset also leaves block_count at zero for the loop that fills the block arrays. The block walk now finishes before the two block arrays are allocated, which is harmless because it no longer writes into them. The temporary vector takes the place of three that exist today, so the function gains no new way to run out of memory.

A test should fix the byte figure for one length without parts and one with parts, using expected numbers worked out by hand rather than through the shared lengths, since a test that reuses them would only compare the code with itself. A second test should build the tables with a forced block length such as the one in my example and compare block_origins, block_lengths and block_count with the expected sequence, including the order among equal lengths. It should also check that column_room_length equals twice the column width times the number of half blocks.

@@ -27,6 +27,10 @@
   const std::int32_t a3 = (3 * a) & nm;
   return {cn[a], sn[a], cn[a3], sn[a3]};
 }
+
+// The doubles to allocate beyond an array's own, so that aligned_to_line can
+// move its start to a cache line.
+constexpr std::size_t line_slack = 8;
 
 double* aligned_to_line(double* memory) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
@@ -69,6 +73,35 @@
   return total;
 }
 
+// The lengths of the arrays that build_fast_tables allocates, stated here
+// alone: the allocations and fast_table_bytes both read them.
+struct table_lengths {
+  std::size_t storage = 0;       // all stages' tables
+  std::size_t work = 0;          // the squaring's work array
+  std::size_t weights = 0;       // each of the two arrays of weights
+  std::size_t leaves = 0;        // each of the two lists of leaf chunks
+  std::size_t blocks = 0;        // each of the blocks' origins and lengths
+  std::int32_t column_room = 0;  // one thread's room for a column
+  std::size_t column_rooms = 0;  // the rooms of all threads
+};
+
+// For `length` words under the plan p. The blocks and the column rooms have
+// length 0 where the transform does not run in parts.
+table_lengths lengths_for(std::int32_t length, const length_plan& p) {
+  const std::size_t words = static_cast<std::size_t>(length);
+  table_lengths lengths;
+  lengths.storage = stage_table_length(length) + line_slack;
+  lengths.work = words + line_slack;
+  lengths.weights = words;
+  lengths.leaves = words / leaf_length;
+  if (p.transform_in_parts) {
+    lengths.blocks = 2 * (words / p.block_length);
+    lengths.column_room = 2 * p.column_width * (length / (p.block_length / 2));
+    lengths.column_rooms = static_cast<std::size_t>(p.threads) * lengths.column_room;
+  }
+  return lengths;
+}
+
 void fill_leaf_twiddles() {
   for (std::int32_t L = 16; L <= leaf_length; L *= 2) {
     for (std::int32_t k = 1; k < L / 8; ++k) tables.leaf[leaf_twiddle_index(L, k)] = plain_twiddle(k, L);
@@ -95,47 +128,46 @@
   }
 }
 
-// The blocks of the block passes: every block of the tree of at most
+// A block of the tree: its first position and its length.
+struct tree_block {
+  std::int32_t origin;
+  std::int32_t length;
+};
+
+// Appends the blocks of the block passes: every block of the tree of at most
 // block_length words whose parent is longer (so of block_length words or of
 // half that).
-void collect_blocks(std::int32_t origin, std::int32_t L) {
+void collect_blocks(std::int32_t origin, std::int32_t L, std::vector<tree_block>& blocks) {
   if (L <= plan.block_length) {
-    tables.block_origins[tables.block_count] = origin;
-    tables.block_lengths[tables.block_count] = L;
+    blocks.push_back({origin, L});
+    return;
+  }
+  collect_blocks(origin, L / 2, blocks);
+  collect_blocks(origin + L / 2, L / 4, blocks);
+  collect_blocks(origin + 3 * L / 4, L / 4, blocks);
+}
+
+// The longest blocks first, for the runner to hand out first.
+void build_parts_tables(const table_lengths& lengths) {
+  std::vector<tree_block> blocks;
+  collect_blocks(0, n, blocks);
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const tree_block& a, const tree_block& b) { return a.length > b.length; });
+  tables.block_origins = allocate_array<std::int32_t>(lengths.blocks);
+  tables.block_lengths = allocate_array<std::int32_t>(lengths.blocks);
+  for (const tree_block& block : blocks) {
+    tables.block_origins[tables.block_count] = block.origin;
+    tables.block_lengths[tables.block_count] = block.length;
     ++tables.block_count;
-    return;
-  }
-  collect_blocks(origin, L / 2);
-  collect_blocks(origin + L / 2, L / 4);
-  collect_blocks(origin + 3 * L / 4, L / 4);
-}
-
-// The longest blocks first, for the runner to hand out first.
-void build_parts_tables() {
-  const std::int32_t most_blocks = 2 * (n / plan.block_length);
-  tables.block_origins = allocate_array<std::int32_t>(most_blocks);
-  tables.block_lengths = allocate_array<std::int32_t>(most_blocks);
-  collect_blocks(0, n);
-  std::vector<std::int32_t> order(static_cast<std::size_t>(tables.block_count));
-  for (std::int32_t i = 0; i < tables.block_count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [](std::int32_t a, std::int32_t b) {
-    return tables.block_lengths[a] > tables.block_lengths[b];
-  });
-  const std::vector<std::int32_t> origins(tables.block_origins, tables.block_origins + tables.block_count);
-  const std::vector<std::int32_t> lengths(tables.block_lengths, tables.block_lengths + tables.block_count);
-  for (std::int32_t i = 0; i < tables.block_count; ++i) {
-    tables.block_origins[i] = origins[order[i]];
-    tables.block_lengths[i] = lengths[order[i]];
-  }
-  tables.column_room_length = 2 * plan.column_width * (n / (plan.block_length / 2));
-  tables.column_rooms =
-      allocate_array<double>(static_cast<std::size_t>(plan.threads) * tables.column_room_length);
+  }
+  tables.column_room_length = lengths.column_room;
+  tables.column_rooms = allocate_array<double>(lengths.column_rooms);
 }
 
 // The leaf passes multiply by the weights in the transform's order.
-void prepare_weights() {
-  tables.phi_scrambled = allocate_array<double>(n);
-  tables.minusphi_scrambled = allocate_array<double>(n);
+void prepare_weights(const table_lengths& lengths) {
+  tables.phi_scrambled = allocate_array<double>(lengths.weights);
+  tables.minusphi_scrambled = allocate_array<double>(lengths.weights);
   for (std::int32_t i = 0; i < n; ++i) {
     tables.phi_scrambled[i] = two_to_phi[permute[i]];
     tables.minusphi_scrambled[i] = two_to_minusphi[permute[i]];
@@ -146,8 +178,9 @@
 
 void build_fast_tables() {
   tables = engine_tables{};
-  tables.storage = allocate_array<double>(stage_table_length(n) + 8);
-  tables.work_storage = allocate_array<double>(static_cast<std::size_t>(n) + 8);
+  const table_lengths lengths = lengths_for(n, plan);
+  tables.storage = allocate_array<double>(lengths.storage);
+  tables.work_storage = allocate_array<double>(lengths.work);
   tables.work = aligned_to_line(tables.work_storage);
   double* next = aligned_to_line(tables.storage);
   for (std::int32_t L = 2 * leaf_length; L <= n; L *= 2) {
@@ -155,14 +188,14 @@
     next += 4 * stage_stride(L);
   }
   fill_leaf_twiddles();
-  tables.whole_leaves = allocate_array<std::int32_t>(n / leaf_length);
-  tables.paired_leaves = allocate_array<std::int32_t>(n / leaf_length);
+  tables.whole_leaves = allocate_array<std::int32_t>(lengths.leaves);
+  tables.paired_leaves = allocate_array<std::int32_t>(lengths.leaves);
   collect_leaves(0, n);
   // Ascending origins make the leaf pass one sweep through the array.
   std::sort(tables.whole_leaves, tables.whole_leaves + tables.whole_count);
   std::sort(tables.paired_leaves, tables.paired_leaves + tables.paired_count);
-  prepare_weights();
-  if (plan.transform_in_parts) build_parts_tables();
+  prepare_weights(lengths);
+  if (plan.transform_in_parts) build_parts_tables(lengths);
 }
 
 leaf_range leaves_within(std::int32_t begin, std::int32_t end) {
@@ -191,18 +224,11 @@
 }
 
 unsigned long long fast_table_bytes(std::int32_t length, const length_plan& p) {
-  const unsigned long long words = static_cast<unsigned long long>(length);
-  // Twiddles, work array, the weights in the transform's order, leaf lists.
-  unsigned long long bytes = (stage_table_length(length) + 8 + words + 8) * sizeof(double) +
-                             2 * words * sizeof(double) +
-                             2 * (words / leaf_length) * sizeof(std::int32_t);
-  if (p.transform_in_parts) {
-    // The blocks, and a column's room for each thread.
-    const unsigned long long rows = words / (static_cast<unsigned long long>(p.block_length) / 2);
-    bytes += 2 * 2 * (words / p.block_length) * sizeof(std::int32_t) +
-             static_cast<unsigned long long>(p.threads) * 2 * p.column_width * rows * sizeof(double);
-  }
-  return bytes;
+  const table_lengths lengths = lengths_for(length, p);
+  const unsigned long long doubles =
+      lengths.storage + lengths.work + 2 * lengths.weights + lengths.column_rooms;
+  const unsigned long long integers = 2 * lengths.leaves + 2 * lengths.blocks;
+  return doubles * sizeof(double) + integers * sizeof(std::int32_t);
 }
 
 }  // namespace fast
